When filled regions overlap in the preview, they stack in the order they were added. A small region added before a large one that covers the same pixels therefore ends up underneath it and is hard or impossible to make out. Hand the regions to the preview so that smaller ones lie above larger ones. Regions of equal size should keep the order they were added in.

Today show passes regions to setOverlays exactly as the scene collected them, followed by contours. An OverlayRegion is drawn as a filled overlay, and the widget probably paints the list from front to back, so a later region lies on top of an earlier one. Stacking then depends on the order of arrival, which says nothing about what the user can still see. A defect marked by a few pixels is lost if the region around it happens to be added afterwards.

Take a first region with one run in row 4, columns 3 to 5, and a second with one run in row 4, columns 0 to 9. At present show hands them over in that order, and the 10-pixel run is painted over the 3-pixel run. Ordered by size, the 10-pixel region goes first and the 3-pixel region second, so columns 3 to 5 show the small region's colour on top. If the two are added the other way round, they are already in the right order and nothing changes.

I do the ordering in show and not when a region is added. The stacking only matters to the widget, and show is const, so it works on a separate list and the scene keeps its regions in the order they were added. That matters to any code that reads the collected regions back by position. Sorting inside the widget would also work, but setOverlays takes whatever order a caller chooses, and the scene is the place that knows these overlays belong together. The copied list costs little, because the run lists inside each OverlayRegion are implicitly shared.

For size I count the pixels of the runs instead of comparing bounding rectangles. A thin diagonal region has a large rectangle but covers little, and it should stay on top. End columns are inclusive, so a run counts end minus start plus one, computed in 64 bits because the columns can lie at the limits of qint32. Only runs that all three lists describe are counted, which matches what a drawer uses. A run whose end lies before its start counts as zero, so it cannot reduce the total. Runs that overlap within one region are counted twice, which I accept for a stacking order. The sort has to be stable so that regions of equal size do not change places.

Contours are still passed as they are, and both indicators are still reset. The comment at the top of the file says that show hands over both lists, so it should mention the order of the regions. A test can show a scene with the two regions above on a synthetic canvas, in both orders of arrival, and check that a pixel in column 4 has the same colour each time in the flattened snapshot. A second case with two equal regions should pin down that the later one stays on top.

@@ -2,7 +2,8 @@
  * Collects filled regions and polylines for one preview update and widens a common rectangle as
  * each arrives. The rectangle is measured in pixel edges, so pixel c of a region spans c to c + 1,
  * while stored points keep their pixel-centre coordinates and count half a pixel further on. A
- * shift moves runs, points and rectangle together, and show hands both lists to the widget.
+ * shift moves runs, points and rectangle together, and show hands both lists to the widget, the
+ * regions from the largest to the smallest.
  */
 #include "OverlayScene.h"
 
@@ -55,9 +56,38 @@
     bottom -= offset.y();
 }
 
+namespace {
+
+// The number of pixels in the runs that all three lists describe.
+qint64 filledPixels(const OverlayRegion &region)
+{
+    const qsizetype count
+        = std::min({region.rows.size(), region.columnStarts.size(), region.columnEnds.size()});
+    qint64 pixels = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint64 start = region.columnStarts.at(i);
+        pixels += std::max<qint64>(0, region.columnEnds.at(i) - start + 1);
+    }
+    return pixels;
+}
+
+} // namespace
+
 void OverlayScene::show(ImagePreviewWidget &preview) const
 {
-    preview.setOverlays(regions, contours);
+    QList<std::pair<qint64, const OverlayRegion *>> bySize;
+    for (const OverlayRegion &region : regions)
+        bySize.append(std::make_pair(filledPixels(region), &region));
+    // Larger regions go first, so that they do not cover smaller ones; regions of equal size
+    // keep the order they were added in.
+    std::stable_sort(bySize.begin(), bySize.end(),
+        [](const auto &a, const auto &b) { return a.first > b.first; });
+
+    QList<OverlayRegion> stacked;
+    stacked.reserve(regions.size());
+    for (const auto &entry : std::as_const(bySize))
+        stacked.append(*entry.second);
+    preview.setOverlays(stacked, contours);
     preview.setPathIndicator(QString());
     preview.setObjectIndicator(0, 0);
 }
